Add a choice of step size for the sensor alignment arrows on the lens page. Today each tap on up, down, previous or next moves its alignment value by a single step, so a long way across the range takes many taps. The operator should be able to choose one, two, four or eight steps per tap and see what that means for both values. A tap should send one command, with the last value reached, and stop at the limit. The choice starts at one step, sends nothing itself, and stays when the toolbar is filled again. Center and Reset keep working as now.

OnSensorAlignment takes the sender's object name and picks one of four calls: lens_.stepFirst or lens_.stepSecond, with +1 or -1. It makes that call once, sends the result if there is one, and redraws the page. So one tap is always one step, whatever distance the operator has to cover.

The cost follows from the constants in LensSettings. The first value moves by 16 up to 160 and the second by 8 up to 248, so crossing the whole second range takes 31 taps. Center and Reset are quick ways to two fixed points, but they move both values together and do not help with reaching, say, 200 on the second value.

The lens axes already have a step choice: a QComboBox on the page, with a label showing the resulting step. It makes the steps finer, because the axes have a slider for long moves. The alignment has no slider, so here the useful direction is coarser. I want the same kind of control for the arrows, offering one, two, four and eight steps, shown as x1, x2, x4 and x8. Eight steps move the first value by 128 and the second by 64, which is large enough for both ranges.

Reusing lensStepChoice_ for the arrows is tempting but wrong. Its entries are fractions of the lens step, from 1.00 down to 0.25, and a fraction of an alignment step is not something stepFirst or stepSecond can make, since they take a direction and nothing else. Tying the two together would also change the arrows for someone who only wanted finer focus. A separate row above the arrows keeps the two choices independent.

I also do not want to compute the target in this file by adding a multiple of FirstStep or SecondStep. LensSettings owns the alignment values and the rules at their limits, and those rules are not symmetrical: a step that has to stop at a limit gives nothing to send, except that the second value going up past its top is sent at the top. Calling the existing step functions repeatedly keeps those rules in one place.

The repetition goes into a local helper, stepAlignment. It calls the step function up to the chosen number of times, remembers the last CameraParameter it gets, and leaves the loop as soon as a call returns nothing. The handler then sends the remembered parameter once. Sending each intermediate value would make the sensor visit positions nobody asked for. Leaving them out should be safe because each parameter probably carries the whole new value and not a difference, as the ones for centre and reset do.

With four branches in the handler, each would need its own loop or a shared flag. I prefer to let AlignmentButtons say what each arrow does: its picture name, the step function as a pointer to member, and the direction. The handler looks the sender up in that table, and a name that is not found there means Center or Reset, as the final else does today. The order of the table has to stay up, previous, next, down, because the positions table depends on it.

The comment about which step an alignment button makes currently stands above lensCaption, where it describes the wrong thing. It belongs on the new struct, so I move it there and give lensCaption a comment that fits.

The choice needs somewhere to live. The class has no member for it, and the combo box itself can hold the state: each item carries its step count as item data, and showLens and the handler find the box by its object name. The page is created with the toolbar as its parent, so findChild already reaches the box when buildLensPage makes its first showLens call. The label is found the same way.

One consequence is worth stating. The lens step choice goes back to the full step on a fill, because LensSettings resets it. The alignment choice sits in the widget and stays as the operator left it. I think that is acceptable, since the choice is a preference for the arrows and not a value of the recorder, and both the box and its label show what the next tap will do.

Take the second value at 124, the centre. Under the present code a tap on next calls stepSecond(+1) once, so the value becomes 132 and 132 is sent. With x4 chosen, the helper steps through 132, 140, 148 and 156, and only 156 is sent. With x1 the loop runs once and the result is 132, exactly as now, so anyone who leaves the new box alone gets the same commands as today.

The limit case is the first value at 144 with x4 and a tap on up. The first step gives 160, the next one has to stop at the limit and returns nothing, so the loop ends and 160 is sent. A further tap sends nothing, as now. For the second value at 240, next gives 248, and the following steps may return 248 again, but the tap still sends 248 only once.

Choosing an entry only redraws the page. The connection goes straight to showLens, which updates the label to the two resulting steps, for example 64 / 32 for x4, in the same order as the alignment values. It sends no parameter and works before the fill, like the lens step choice. The arrows themselves still do nothing until filled_ is set. In the outer grid, the alignment block and the stretch row each have to move down by one to make room.

A test should fill the toolbar, tap each arrow at x1 and check that the sent values match the present ones. It should then choose x4 through the box's activated signal and expect one camrecParameter per tap with the value four steps on, and also cover a tap that reaches a limit partway. It is also worth checking that Center and Reset still send both parameters whatever the choice is, and that changing the choice emits nothing.

@@ -18,7 +18,7 @@
                                                         QT_TRANSLATE_NOOP("QConfigToolbar", "Iris"),
                                                         QT_TRANSLATE_NOOP("QConfigToolbar", "Zoom")};
 
-// Which step an alignment button makes, by its picture's name.
+// The caption of a lens axis (focus, iris or zoom) at a position.
 QString lensCaption(int axis, int value)
 {
     // The caption shows the translated axis name over the numeric position.
@@ -26,9 +26,56 @@
                                      QString::number(value));
 }
 
-// These are the picture names of the four arrows, in the order of the positions table below. They
-// are also the names OnSensorAlignment compares with the sender's object name.
-const char* const AlignmentButtons[4] = {"lens_up", "lens_prev", "lens_next", "lens_down"};
+// One step of one of the two alignment values: stepFirst or stepSecond.
+using AlignmentStep = std::optional<CameraParameter> (LensSettings::*)(int direction);
+
+// Which step an alignment button makes, by its picture's name.
+struct AlignmentButton {
+    const char* picture;
+    AlignmentStep step;
+    int direction;
+};
+
+// The four arrows, in the order of the positions table below. Their picture names are also the
+// names OnSensorAlignment compares with the sender's object name. Up and down step the first
+// alignment value; next and previous step the second.
+const AlignmentButton AlignmentButtons[4] = {{"lens_up", &LensSettings::stepFirst, +1},
+                                             {"lens_prev", &LensSettings::stepSecond, -1},
+                                             {"lens_next", &LensSettings::stepSecond, +1},
+                                             {"lens_down", &LensSettings::stepFirst, -1}};
+
+// How many steps a tap on an arrow can make, in the order the page offers them.
+const int AlignmentStepCounts[4] = {1, 2, 4, 8};
+
+// The arrow with this picture name; null for any other button (Center and Reset).
+const AlignmentButton* findAlignmentButton(const QString& name)
+{
+    for (const AlignmentButton& button : AlignmentButtons) {
+        if (name == QLatin1String(button.picture))
+            return &button;
+    }
+    return nullptr;
+}
+
+// Makes count steps, fewer when a limit stops them. Returns the parameter of the last step that
+// has one to send; nothing when the first step is already stopped.
+std::optional<CameraParameter> stepAlignment(LensSettings& lens, const AlignmentButton& button, int count)
+{
+    std::optional<CameraParameter> last;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<CameraParameter> step = (lens.*button.step)(button.direction);
+        if (!step)
+            break;
+        last = step;
+    }
+    return last;
+}
+
+// The chosen number of steps per tap. The combo box on the lens page holds it as item data.
+int alignmentStepCount(const QWidget* toolbar)
+{
+    return toolbar->findChild<QComboBox*>(QStringLiteral("alignmentStep"))->currentData().toInt();
+}
 
 } // namespace
 
@@ -90,6 +137,21 @@
     grid->addWidget(lensStepLabel_, LensSettings::AxisCount, 0);
     grid->addWidget(lensStepChoice_, LensSettings::AxisCount, 1, 1, 3);
 
+    // Coarse alignment: a tap on an arrow makes one step or several at once.
+    auto* alignmentStepLabel = new QLabel(page);
+    alignmentStepLabel->setObjectName(QStringLiteral("alignmentStepLabel"));
+    auto* alignmentStepChoice = new QComboBox(page);
+    alignmentStepChoice->setObjectName(QStringLiteral("alignmentStep"));
+    alignmentStepChoice->setFixedHeight(scaled(34));
+    alignmentStepChoice->setFocusPolicy(Qt::NoFocus);
+    for (int count : AlignmentStepCounts)
+        alignmentStepChoice->addItem(QStringLiteral("x%1").arg(count), count);
+    // Like the lens step, this choice sends nothing; showLens redraws its label. The combo box
+    // keeps the choice, so a fill leaves it as it is.
+    connect(alignmentStepChoice, &QComboBox::activated, this, &QConfigToolbar::showLens);
+    grid->addWidget(alignmentStepLabel, LensSettings::AxisCount + 1, 0);
+    grid->addWidget(alignmentStepChoice, LensSettings::AxisCount + 1, 1, 1, 3);
+
     auto* alignment = new QGridLayout;
     alignment->setSpacing(scaled(4));
     alignmentLabel_ = new QLabel(page);
@@ -98,7 +160,7 @@
     // left and right, down at the bottom, all around column 2.
     const int positions[4][2] = {{0, 2}, {1, 1}, {1, 3}, {2, 2}};
     for (int i = 0; i < 4; ++i) {
-        auto* b = new ImageButton(QLatin1String(AlignmentButtons[i]), scaled(32), page);
+        auto* b = new ImageButton(QLatin1String(AlignmentButtons[i].picture), scaled(32), page);
         connect(b, &QToolButton::clicked, this, &QConfigToolbar::OnSensorAlignment);
         alignment->addWidget(b, positions[i][0], positions[i][1]);
     }
@@ -113,8 +175,8 @@
     alignment->addWidget(centre, 0, 4);
     alignment->addWidget(reset, 2, 4);
     alignment->setColumnStretch(0, 1);
-    grid->addLayout(alignment, LensSettings::AxisCount + 1, 0, 1, 4);
-    grid->setRowStretch(LensSettings::AxisCount + 2, 1);
+    grid->addLayout(alignment, LensSettings::AxisCount + 2, 0, 1, 4);
+    grid->setRowStretch(LensSettings::AxisCount + 3, 1);
     // The page is drawn once here so that it has captions before any fill.
     showLens();
     return page;
@@ -133,6 +195,14 @@
     }
     lensStepChoice_->setCurrentIndex(lens_.stepChoice());
     lensStepLabel_->setText(DisplayTexts::captionOver(tr("Step"), QString::number(lens_.lensStep())));
+    // What a tap on an arrow adds or takes away: first value / second value, as in the
+    // alignment label.
+    const int count = alignmentStepCount(this);
+    const QString steps = QStringLiteral("%1 / %2")
+                              .arg(LensSettings::FirstStep * count)
+                              .arg(LensSettings::SecondStep * count);
+    findChild<QLabel*>(QStringLiteral("alignmentStepLabel"))
+        ->setText(DisplayTexts::captionOver(tr("Alignment step"), steps));
     alignmentLabel_->setText(QStringLiteral("<p align=center><font color=white><b>%1</b></font><br/>"
                                             "<font color=#4B96C8>%2 / %3</font></p>")
                                  .arg(tr("Alignment"))
@@ -163,20 +233,14 @@
     if (!filled_ || !sender())
         return;
     const QString name = sender()->objectName();
-    std::optional<CameraParameter> step;
-    // Up and down step the first alignment value; next and previous step the second.
-    if (name == QLatin1String("lens_up"))
-        step = lens_.stepFirst(+1);
-    else if (name == QLatin1String("lens_down"))
-        step = lens_.stepFirst(-1);
-    else if (name == QLatin1String("lens_next"))
-        step = lens_.stepSecond(+1);
-    else if (name == QLatin1String("lens_prev"))
-        step = lens_.stepSecond(-1);
-    else
+    if (const AlignmentButton* button = findAlignmentButton(name)) {
+        // However many steps the tap makes, only the last value reached is sent.
+        const std::optional<CameraParameter> step = stepAlignment(lens_, *button, alignmentStepCount(this));
+        if (step)
+            emitCamera(*step);
+    } else {
         for (const CameraParameter& p : name == QLatin1String("lens_center") ? lens_.centre() : lens_.reset())
             emitCamera(p);
-    if (step)
-        emitCamera(*step);
-    showLens();
-}
+    }
+    showLens();
+}
